The key translation tests check less than they claim. With the console's Num Lock cleared, only some keypad digits are tried, so swapped cursor keys on the others would go unnoticed. The list of names given to the page is required to hold just seven keys, and its "no character" check counts bytes, which lets a non-ASCII character pass.

Please cover the keypad digits 0 to 9 and the point in both Num Lock states, reject listed characters properly, and require the arrow, paging, editing and control keys and F1 to F10 in the list. The translation itself stays unchanged.

The weakness is in the tests, not in `browserKey`. They state rules in comments and in a test name, but the assertions check only part of each rule. A wrong translation or an incomplete list could therefore still give a passing run. I want the assertions to match what the tests already say they guarantee.

The keypad rows are the clearest case. With `numLockCleared` true, the table tries the digits 8, 1, 0 and 5 and a comma from `NumpadDecimal`. Nothing there covers 2, 3, 4, 6, 7 or 9. If the translation gave the right arrow for `Numpad4` and the left arrow for `Numpad6`, none of these rows would fail. With Num Lock not cleared, the only digit expected to type itself is 8.

Take the key-down `"4"` from `Numpad4` with Num Lock cleared. The present rows say nothing about it. The new row expects `keys::left`, which `show` prints as `0 75 `, while `Numpad6` expects `keys::right`, printed as `0 77 `. A swap now gives two failures, each naming its key and code. The contract in Keys.h says that the keypad's digits and point act as cursor and page keys once the console's Num Lock is cleared, so these expectations follow the usual keypad layout and the rows already there.

I write the digits out as table rows instead of generating them in a loop. A loop would suit the digits that type themselves, but the cleared state needs a separate expected key for each digit anyway. Rows in numeric order make a missing digit easy to spot, and they reuse the existing failure message. Digit 5 keeps its empty expectation when Num Lock is cleared, because keypad 5 has no PC cursor key.

The two Num Lock settings are also independent of each other. The host's Num Lock can be off, so that the browser already sends `"ArrowUp"` from `Numpad8`, while the console has cleared its own as well. That combination should still give the up arrow, and `"Clear"` from `Numpad5` should still give nothing. I add rows for it, and one for `NumpadEnter` with Num Lock cleared. The comment about signs says that they always type, yet plus is tried only with Num Lock cleared and slash only without, so both signs get both states.

The second test, `ThePageIsToldEveryNamedKeyAndNoCharacter`, has a real logic error in its check for characters. `EXPECT_GT(name.size(), 1u)` counts bytes, not characters. An e with an acute accent is two bytes in UTF-8, so if it were listed, its size would be 2 and this assertion would accept it. It would then depend on the translation check to be caught. The new `isKeyName` still demands more than one byte, but it also demands ASCII letters and digits. The accented letter fails on its first byte, whereas `"ArrowUp"` and `"F5"` pass. Explicit ranges avoid passing a possibly negative `char` to the classification functions of the C library.

The translation check is also too loose, because it accepts any text that is not empty. If `browserKey` returned the name `"Insert"` unchanged, those six bytes would satisfy it. Text.h defines a key text as empty, one byte, or 0 followed by a scan code. `isKeyText` accepts the last two forms, so the six bytes fail and the pair `0 82 ` passes. This is still a check of form, since the exact value of a key belongs in the table. I also compare the result with Num Lock cleared against the result without, because the flag concerns keypad digits and the point, and here the name stands in for the code. The comment above the loop says that Num Lock is not cleared, so it has to be reworded.

Walking the list can never show that a name is absent from it. Today seven names are required outright, so the list could lose `"ArrowDown"` or `"Home"` and this test would still pass. I therefore spell out the fourteen arrow, paging, editing and control names and append F1 to F10, which makes 24 required names and includes the seven from before. I do not derive them from `browserKeyNames` or compute them from `browserKey`, since an expectation taken from the code under test would prove little. I stop at F10 because browsers use F11 and F12 themselves, and whether the list contains those two still has to be checked.

The required names now sit in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Order and duplicates in the list stay unchecked, because the contract says nothing about either. Nothing outside the tests changes, and a failure still names the key concerned.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace divan {
 namespace {
@@ -20,6 +22,19 @@
     std::string out;
     for (unsigned char c : t) out += std::to_string(c) + " ";
     return out;
+}
+
+// A key name such as "ArrowUp" or "F5" is two or more ASCII letters and digits. Counting bytes
+// alone would let a character through: an e with an acute accent is two bytes in UTF-8.
+bool isKeyName(const std::string& s) {
+    return s.size() > 1 && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The text of a key that exists: one byte, or 0 and a scan code.
+bool isKeyText(const Text& t) {
+    return t.size() == 1 || (t.size() == 2 && t[0] == '\0');
 }
 
 TEST(BrowserKeys, KeyDownsGiveThePcKeyTexts) {
@@ -45,6 +60,7 @@
         {"Delete", "Delete", false, keys::del},
         {"Enter", "Enter", false, keys::enter},
         {"Enter", "NumpadEnter", false, keys::enter},
+        {"Enter", "NumpadEnter", true, keys::enter},
         {"Escape", "Escape", false, keys::esc},
         {"Backspace", "Backspace", false, keys::backspace},
         {"Tab", "Tab", false, keys::tab},
@@ -66,17 +82,39 @@
         {"PageDown", "Numpad3", false, keys::pgDn},
         {"Delete", "NumpadDecimal", false, keys::del},
         {"Clear", "Numpad5", false, none},
+        {"ArrowUp", "Numpad8", true, keys::up},
+        {"PageDown", "Numpad3", true, keys::pgDn},
+        {"Delete", "NumpadDecimal", true, keys::del},
+        {"Clear", "Numpad5", true, none},
         // ... with it on they type, until the console clears its Num Lock.
+        {"0", "Numpad0", false, Text("0")},
+        {"1", "Numpad1", false, Text("1")},
+        {"2", "Numpad2", false, Text("2")},
+        {"3", "Numpad3", false, Text("3")},
+        {"4", "Numpad4", false, Text("4")},
+        {"5", "Numpad5", false, Text("5")},
+        {"6", "Numpad6", false, Text("6")},
+        {"7", "Numpad7", false, Text("7")},
         {"8", "Numpad8", false, Text("8")},
+        {"9", "Numpad9", false, Text("9")},
         {".", "NumpadDecimal", false, Text(".")},
+        {"0", "Numpad0", true, keys::ins},
+        {"1", "Numpad1", true, keys::end},
+        {"2", "Numpad2", true, keys::down},
+        {"3", "Numpad3", true, keys::pgDn},
+        {"4", "Numpad4", true, keys::left},
+        {"5", "Numpad5", true, none},
+        {"6", "Numpad6", true, keys::right},
+        {"7", "Numpad7", true, keys::home},
         {"8", "Numpad8", true, keys::up},
-        {"1", "Numpad1", true, keys::end},
-        {"0", "Numpad0", true, keys::ins},
+        {"9", "Numpad9", true, keys::pgUp},
+        {".", "NumpadDecimal", true, keys::del},
         {",", "NumpadDecimal", true, keys::del},
-        {"5", "Numpad5", true, none},
         // Its signs always type.
+        {"+", "NumpadAdd", false, Text("+")},
         {"+", "NumpadAdd", true, Text("+")},
         {"/", "NumpadDivide", false, Text("/")},
+        {"/", "NumpadDivide", true, Text("/")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(browserKey(c.key, c.code, c.numLockCleared)), show(c.text))
@@ -86,14 +124,20 @@
 
 TEST(BrowserKeys, ThePageIsToldEveryNamedKeyAndNoCharacter) {
     const auto& names = browserKeyNames();
-    // The name also stands in for the code and Num Lock is not cleared, so a listed name must
-    // translate without help from a keypad code.
+    // The name also stands in for the code, so a listed name must translate without help from a
+    // keypad code, and to the same text whether or not Num Lock is cleared.
     for (const std::string& name : names) {
-        EXPECT_GT(name.size(), 1u) << name;  // characters come as typed text
-        EXPECT_FALSE(browserKey(name, name, false).empty()) << name;
+        EXPECT_TRUE(isKeyName(name)) << name;  // characters come as typed text
+        const Text text = browserKey(name, name, false);
+        EXPECT_TRUE(isKeyText(text)) << name << " gives " << show(text);
+        EXPECT_EQ(show(browserKey(name, name, true)), show(text)) << name;
     }
-    // The loop above would pass on an empty list, so some names are required outright.
-    for (const char* name : {"ArrowUp", "Enter", "Escape", "Backspace", "F5", "F6", "PageDown"})
+    // The loop above cannot tell that a name is missing, so these are required outright.
+    std::vector<std::string> required = {
+        "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "PageUp", "PageDown",  "Home",
+        "End",     "Insert",    "Delete",    "Enter",      "Escape", "Backspace", "Tab"};
+    for (int n = 1; n <= 10; ++n) required.push_back("F" + std::to_string(n));
+    for (const std::string& name : required)
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
